The password check ends with status 1 for every pair that it does not accept. A wrong password, an expired account and a PAM setup that cannot judge at all look the same, so an administrator who tests the setup cannot tell which one to mend.

Add an option `--detail` that makes the exit status say more: 0 for valid, 1 for refused, 2 when the password is right but the account may not be used, and 3 when no judgement was possible. A verdict from the password service may stay at 0 or 1. Without the option, statuses must stay as they are.

The program reports through its exit status, since its header comment says that it prints nothing. Today `main` turns one bool into that status with `done ? 0 : 1`. Every reason for a failure is therefore lost by the time the process ends.

The reasons do exist further down. `IsValid` calls `pam_start`, `pam_set_item`, `pam_authenticate` and `pam_acct_mgmt` in turn and holds a PAM status after each of the last three. It then returns only `status == PAM_SUCCESS`. `CheckInput` adds failures of its own, namely an input length of 0 and a text that `SplitPair` rejects, and returns the same `false` for both. The cause is thus the return type, not missing information.

I replace the bool with a scoped enum, `Outcome`, whose values are the exit statuses themselves: 0 valid, 1 refused, 2 unusable and 3 unchecked. Passing the raw PAM status out would be shorter, but it would tie the exit status to the numbering of one PAM library. It would also leave the caller to find out which call had failed. Four outcomes match what a person does next: nothing, retype the password, look at the account, or look at the setup.

The difference between 1 and 2 cannot be read from the PAM status alone, because a module may return the same code from either phase. `Judge`, which takes the place of `IsValid`, therefore remembers whether `pam_authenticate` succeeded. Only then is `pam_acct_mgmt` called, as it is now, and only then can the outcome be unusable. If a module reports `PAM_ACCT_EXPIRED` during authentication, the outcome is a plain refusal, because nothing has shown that the password is right.

The difference between a judgement and a failure needs a list of codes. `IsFailure` names those that mean that PAM or a module could not do its work, such as `PAM_AUTHINFO_UNAVAIL`, `PAM_SYSTEM_ERR`, `PAM_CONV_ERR` and `PAM_MODULE_UNKNOWN`. Any other code that is not success counts as a judgement on the user. I prefer this direction to a list of refusals, because modules are free in how they refuse, while the failure codes form a smaller and clearer set. `PAM_CRED_INSUFFICIENT` belongs to the failures, since it says that the process lacks the rights to read the authentication data. An unknown user stays with the refusals in the authentication phase, so it gives the same status as a wrong password.

Take a root caller who sends `guest secret`, where the password is right and the account has expired. `pam_authenticate` returns `PAM_SUCCESS` and `pam_acct_mgmt` returns `PAM_ACCT_EXPIRED`. The present code compares that with `PAM_SUCCESS`, gets false and ends with 1. With `--detail`, `IsFailure` says no, the pair has been authenticated, and the status is 2. Without the option it is still 1.

Now take a root caller who sends only `guest`, with no blank. `SplitPair` returns false, PAM is not asked, and the present status is 1, as if a password had been wrong. With `--detail` the status becomes 3. The same status covers a length of 0, which by the comment on `ReadInput` means an input that is empty, too long or unreadable. If the input is well formed but a module answers `PAM_AUTHINFO_UNAVAIL`, the result also moves from 1 to 3.

The password service limits what a caller without root rights can learn. Its protocol knows one byte for accepted and one for refused, and `Verdict::kRefused` also stands for an answer that did not come in time. I do not want to change that protocol, because both ends rely on it. `CheckInput` therefore maps `kAccepted` to valid and the remaining verdict to refused, and goes on to ask PAM itself only for `kNoService`, exactly as now. The header comment has to say this plainly, or somebody will read a 1 from the service as proof of a wrong password. An administrator who wants the full answer can run the check as root, because the service is not asked then.

On the service side `CheckRequest` keeps its bool result and compares the outcome with `Outcome::kValid`. The caller of the service thus still gets a yes or a no. I leave the type alone there because a richer value would have nowhere to go.

The default must not move, because existing callers may compare the status with 1 and not just with 0. A small function, `ExitStatus`, reduces the outcome to 0 or 1 unless the option is given, which keeps that promise in one place. `main` reads the single argument once and compares it with `--service` and `--detail`. Any other argument, or more than one, still leads to the ordinary check with statuses 0 and 1. I do not start rejecting unknown arguments, since that would alter what such a call gets today. The buffer is still wiped after either branch.

Ending with distinct statuses fits this program better than writing a message to standard error. The comment promises that nothing is printed, and whoever starts the helper may have connected its output to something else. A number also needs no parsing in a script.

Tests should pin down the plain mode first: a refused pair, an expired account and an input without a blank all end with 1. With `--detail` and root rights, the same three should end with 1, 2 and 3, and a valid pair with 0 in both modes. A PAM configuration whose authentication module returns `PAM_AUTHINFO_UNAVAIL` should give 3, and so should one whose account module does, because a failure in the second phase must not be taken for an unusable account. With a running service and a caller without root rights, a refused pair should give 1 with and without the option.

@@ -4,6 +4,15 @@
 // the rest is the password, blanks included. The environment variable QOR_RHOST is the address that
 // the pair came from; PAM's modules may judge by it and log it. Ends with status 0 when the pair is
 // valid and the account may be used, with 1 otherwise. Prints nothing; wipes what it read.
+//
+// With the option --detail, the status tells more about a pair that is not accepted:
+//
+//   1  the pair was refused
+//   2  the password is right, but the account may not be used, or not before a new password is set
+//   3  there was no judgement: the input is no pair, or PAM or one of its modules failed
+//
+// The password service gives no reasons: when it was asked, 1 stands for all that is not accepted,
+// a missing answer included.
 //
 // PAM's modules need rights for this that the daemon does not have. Started without them, the
 // program asks the password service (password_socket.h); that is this program with the option
@@ -33,6 +42,14 @@
 struct Pair {
   const char* name;
   const char* password;
+};
+
+// How a check ended. The numbers are the exit statuses with the option --detail.
+enum class Outcome : int {
+  kValid = 0,
+  kRefused = 1,
+  kUnusable = 2,   // the password is right, the account may not be used
+  kUnchecked = 3,  // nobody could judge the pair
 };
 
 // The length of what was read, or 0 when it is empty, longer than `longest` or cannot be read.
@@ -76,17 +93,43 @@
   return PAM_SUCCESS;
 }
 
-bool IsValid(const Pair& pair, const char* rhost) {
+// Whether the status says that PAM or a module could not do its work. Any other status but
+// PAM_SUCCESS is a judgement on the user.
+bool IsFailure(int status) {
+  switch (status) {
+    case PAM_OPEN_ERR:
+    case PAM_SYMBOL_ERR:
+    case PAM_SERVICE_ERR:
+    case PAM_SYSTEM_ERR:
+    case PAM_BUF_ERR:
+    case PAM_CONV_ERR:
+    case PAM_CRED_INSUFFICIENT:
+    case PAM_AUTHINFO_UNAVAIL:
+    case PAM_ABORT:
+    case PAM_MODULE_UNKNOWN:
+    case PAM_BAD_ITEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Outcome Judge(const Pair& pair, const char* rhost) {
   pam_handle_t* handle = nullptr;
   const pam_conv conversation = {Answer, const_cast<Pair*>(&pair)};
-  if (pam_start(kService, pair.name, &conversation, &handle) != PAM_SUCCESS) return false;
+  if (pam_start(kService, pair.name, &conversation, &handle) != PAM_SUCCESS) {
+    return Outcome::kUnchecked;
+  }
   constexpr int kFlags = PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK;
   int status = PAM_SUCCESS;
   if (rhost[0] != '\0') status = pam_set_item(handle, PAM_RHOST, rhost);
   if (status == PAM_SUCCESS) status = pam_authenticate(handle, kFlags);
-  if (status == PAM_SUCCESS) status = pam_acct_mgmt(handle, kFlags);
+  const bool authenticated = status == PAM_SUCCESS;
+  if (authenticated) status = pam_acct_mgmt(handle, kFlags);
   pam_end(handle, status);
-  return status == PAM_SUCCESS;
+  if (status == PAM_SUCCESS) return Outcome::kValid;
+  if (IsFailure(status)) return Outcome::kUnchecked;
+  return authenticated ? Outcome::kUnusable : Outcome::kRefused;
 }
 
 // A password belongs neither on the swap device nor in a core file.
@@ -111,16 +154,23 @@
   return address == nullptr ? "" : address;
 }
 
-bool CheckInput() {
+Outcome CheckInput() {
   const size_t length = ReadInput(kLongestPair);
-  if (length == 0) return false;
+  if (length == 0) return Outcome::kUnchecked;
   const char* address = AddressFromEnvironment();
   if (geteuid() != 0) {
     const Verdict verdict = AskPasswordService(address, input, length);
-    if (verdict != Verdict::kNoService) return verdict == Verdict::kAccepted;
+    if (verdict == Verdict::kAccepted) return Outcome::kValid;
+    if (verdict != Verdict::kNoService) return Outcome::kRefused;
   }
   Pair pair{};
-  return SplitPair(input, length, &pair) && IsValid(pair, address);
+  return SplitPair(input, length, &pair) ? Judge(pair, address) : Outcome::kUnchecked;
+}
+
+// Callers who did not ask for details know only 0 and 1.
+int ExitStatus(Outcome outcome, bool detailed) {
+  if (detailed) return static_cast<int>(outcome);
+  return outcome == Outcome::kValid ? 0 : 1;
 }
 
 // The input is an address, a NUL and the pair. What it takes PAM is not the caller's doing.
@@ -132,7 +182,7 @@
   if (end == nullptr) return false;
   Pair pair{};
   const size_t used = static_cast<size_t>(end + 1 - input);
-  return SplitPair(end + 1, length - used, &pair) && IsValid(pair, input);
+  return SplitPair(end + 1, length - used, &pair) && Judge(pair, input) == Outcome::kValid;
 }
 
 bool Tell(char byte) {
@@ -152,8 +202,13 @@
 int main(int argc, char** argv) {
   ResetSignals();
   ProtectMemory();
-  const bool serves = argc == 2 && strcmp(argv[1], "--service") == 0;
-  const bool done = serves ? Serve() : CheckInput();
+  const char* option = argc == 2 ? argv[1] : "";
+  int status = 0;
+  if (strcmp(option, "--service") == 0) {
+    status = Serve() ? 0 : 1;
+  } else {
+    status = ExitStatus(CheckInput(), strcmp(option, "--detail") == 0);
+  }
   explicit_bzero(input, sizeof input);
-  return done ? 0 : 1;
-}
+  return status;
+}
